A child started with an output, error or internal error-reporting descriptor numbered 0, 1 or 2 can be wired up wrongly. Setting up one standard stream may overwrite a descriptor that is still needed, so output lands in the wrong place or a failed start is missed. Child output and start failures should arrive correctly whichever numbers those descriptors have, including when we run with closed standard streams.

`run_child` sets up the standard descriptors in a fixed order: the null device goes onto 0, `plan.output_fd` onto 1 and, when no separate error descriptor is set, also onto 2, and finally `plan.stderr_fd` onto 2. Each `dup2` in `place_fd` silently closes whatever already sits at the target. That is harmless while the source descriptors are numbered 3 or higher. A source numbered 0, 1 or 2 can be replaced before its own turn comes, and the later step then copies the replacement without noticing.

Take `plan.output_fd` 7 and `plan.stderr_fd` 1, meaning that the child's errors should go to our standard output. Today `dup2(7, 1)` runs first, so the following `dup2(1, 2)` sends standard error to descriptor 7's target as well. With the new code, descriptor 1 is first duplicated to a free number such as 3, and `dup2(3, 2)` then reaches the intended target. Likewise, with `plan.output_fd` 0 the null device takes over 0 today, so the child's standard output becomes a read-only null device. A copy made beforehand keeps the real target.

The error pipe has the same weakness. If we run with descriptors 0 and 1 closed, `pipe2` can hand out exactly those numbers, and `plan.error_fd` is then 1. Placing the output on 1 closes the child's write end, so a later failing `chdir` writes its errno into the output instead of the pipe. The parent probably sees the end of the pipe and takes the start as successful. The pipe therefore has to be moved too, and I move it first, so that a failure to duplicate either of the other two is already reported through the safe copy. If duplicating the pipe itself fails, `lift_fd` leaves `plan.error_fd` untouched and the original is still usable at that point.

Reordering the `dup2` calls would not be enough, because output on 2 and errors on 1 form a swap that no order solves without a temporary copy. `F_DUPFD_CLOEXEC` with a minimum of 3 gives such a copy, and it closes at exec, which the error pipe relies on. It is a plain system call, so it is allowed in the child after `vfork`. Since the child shares our memory, `run_child` takes its `ChildPlan` by value and leaves the parent's plan unmodified. Having its own plan also lets it set a missing `stderr_fd` to `output_fd` up front, which leaves one placement per stream. Negative descriptors pass through `lift_fd` unchanged, so a child without an output descriptor still inherits ours.

Callers that hand over descriptors of 3 or more get the same wiring as before. A test should start a child that writes different text to each stream with the error descriptor set to 1, and check that the texts arrive separately. Another should run with 0 and 1 closed and a missing working folder, and expect the start to fail with the system's text. Both have to save and restore the test process's own standard descriptors.

@@ -52,7 +52,19 @@
   ::_exit(127);
 }
 
-[[noreturn]] __attribute__((noinline)) void run_child(const ChildPlan& plan) {
+// Replaces a descriptor numbered 0, 1 or 2 by a copy above them, so that setting up the child's
+// standard descriptors cannot overwrite it; any other fd, also a negative one, stays as it is.
+// False, with errno set and fd unchanged, when no copy can be made.
+bool lift_fd(int& fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return true;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return false;
+  fd = copy;
+  return true;
+}
+
+// The plan is the child's own copy: changing the caller's would change it in the parent as well.
+[[noreturn]] __attribute__((noinline)) void run_child(ChildPlan plan) {
   // Our handlers must not run in the child while it shares our memory (exec would drop them anyway);
   // an ignored SIGPIPE, SIGINT or SIGTERM goes back to its default, which the program expects.
   for (int number = 1; number < NSIG; ++number) {
@@ -68,12 +80,14 @@
     // A parent killed before the request took hold sends nothing: we were already handed on.
     if (::getppid() != plan.parent) ::_exit(127);
   }
+  if (plan.stderr_fd < 0) plan.stderr_fd = plan.output_fd;
+  // Out of the way before the first standard descriptor is replaced; the error pipe goes first, so
+  // that it can still report a failure of the others.
+  if (!lift_fd(plan.error_fd) || !lift_fd(plan.output_fd) || !lift_fd(plan.stderr_fd)) child_failed(plan);
   const int null_fd = ::open("/dev/null", O_RDONLY);
   if (null_fd < 0 || place_fd(null_fd, STDIN_FILENO) < 0) child_failed(plan);
   if (null_fd != STDIN_FILENO) ::close(null_fd);
-  if (plan.output_fd >= 0 && (place_fd(plan.output_fd, STDOUT_FILENO) < 0 ||
-                              (plan.stderr_fd < 0 && place_fd(plan.output_fd, STDERR_FILENO) < 0)))
-    child_failed(plan);
+  if (plan.output_fd >= 0 && place_fd(plan.output_fd, STDOUT_FILENO) < 0) child_failed(plan);
   if (plan.stderr_fd >= 0 && place_fd(plan.stderr_fd, STDERR_FILENO) < 0) child_failed(plan);
   if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) child_failed(plan);
   // Descriptors another thread opened without close-on-exec must not leak into the child; the
